When the JPEG library gives up on a picture, for example because the disk is full or the picture is too wide for the format, the player is told nothing. The photo, thumbnail or screen capture is simply missing, and the library's explanation is thrown away. In that case we want a warning box that names the picture by its game path and gives the library's reason. The box must not open while the surface is still locked, and no unfinished file should be left on the disk while it waits. write_surface still gives false, and pictures that succeed show no box.

Today error_exit does one thing with a library error: it jumps back through the jump buffer. At that moment the library holds a message code and its parameters, and format_message could turn them into a sentence, but nobody asks for it. compress then gives false, write_surface gives false, and the explanation is gone. The video recording code ignores the result of write_surface altogether, so there a lost picture leaves no trace at that call.

The obvious fix is to open the warning directly in error_exit, just before the longjmp. I don't want that, because error_exit runs inside compress, between push_lock and pop_lock, and possibly with the surface's pixel format set in place of the display's. Surface has suspend_lock precisely because system boxes need the surface unlocked. A box at that point could also cause drawing in the wrong format. So error_exit should only record the reason, and write_surface should show it once the format and the lock are put back.

The reason needs a way from a static handler to the caller's frame. ErrorManager is declared in the header, and I want to leave the header alone. The library already offers client_data in its common struct for the application's own use, and jpeg_create_compress keeps that pointer when it clears the rest. write_surface can therefore point info_.client_data at a local buffer of JMSG_LENGTH_MAX characters, which is the size format_message requires. That buffer lives in write_surface, not in the function that calls setjmp, so its contents survive the jump. I reset the pointer to nullptr afterwards, because info_ outlives the call and must not keep the address of a dead buffer. error_exit checks the pointer before it formats anything.

The box text should say what happened before it says why. The library's sentence alone does not tell the player which picture is meant, so the text starts with the path the caller passed, followed by a blank line and the reason. ErrorReporter formats into 500 characters. The format string takes 39 with its terminator, the longest game path is 260 and the message buffer is 200, which makes 499. That fits with almost nothing to spare, so I want a static_assert next to the text in case somebody lengthens the wording later.

Take a surface 70000 pixels wide written to PHOTO000.JPG. The library accepts at most 65500 pixels per side and raises its error when compression starts. Under the present lines the caller gets false and the player sees nothing. Under the new lines the caller still gets false, and the box reads "The picture PHOTO000.JPG could not be saved.", then a blank line, then "Maximum supported image dimension is 65500 pixels". For a 640 by 480 surface that compresses cleanly, the buffer stays empty, no box opens and commit runs as before.

The order around the box matters too. The warning waits for the player, and on a full disk the temporary file would keep its space for all that time. Calling out.abandon() first closes and removes it. The destructor calls abandon again on the way out, which is probably harmless because it already does so after a commit.

An empty buffer has to mean that the library reported no error. If the lock fails, compress is never called, the buffer stays empty and the result is false without a box, as now. One thing still has to be checked: if the photo screen shows its own message when it gets false, the player would see two boxes for one failure.

A test should pin down the oversized case: write_surface gives false, one warning appears with both the path and the library's reason, the surface's lock state is what it was before, and neither the target nor a temporary file exists. It should then write an ordinary picture with the same writer and expect success without a warning, which proves that the old reason does not carry over.

@@ -2,7 +2,9 @@
  * Converts a surface to RGB one row at a time and feeds the rows to the JPEG library, which writes
  * them to a file stream. write_surface holds the file, the row buffer and the surface lock, while
  * compress makes the library calls that an error can leave by longjmp. The error manager is made
- * once by the constructor and serves one picture after another.
+ * once by the constructor and serves one picture after another. When the library gives up on a
+ * picture, its reason is kept until the pixel format and the surface lock are put back; only then
+ * does a box tell the player which picture was not saved and why.
  */
 #include "engine/render/jpeg_writer.h"
 
@@ -18,6 +20,21 @@
 
 JpegWriter jpeg_writer;
 
+namespace {
+
+// What the player reads: the game path of the picture, then the library's own sentence.
+constexpr char NOT_SAVED_TEXT[] = "The picture %s could not be saved.\n\n%s";
+
+// The reporter cuts longer texts, and the reason stands last.
+static_assert(sizeof NOT_SAVED_TEXT + platform::MAX_GAME_PATH + JMSG_LENGTH_MAX <= REPORT_TEXT_SIZE,
+              "the longest path and reason must fit the report");
+
+void warn_picture_not_saved(const char* name, const char* reason) {
+  error_reporter.warning(NOT_SAVED_TEXT, name, reason);
+}
+
+}  // namespace
+
 void JpegWriter::init_errors() {
   errors_ = new ErrorManager{};
   jpeg_std_error(&errors_->base);
@@ -30,8 +47,11 @@
 
 JpegWriter::~JpegWriter() { delete errors_; }
 
-// A library error ends this picture only: write_surface gives false.
+// A library error ends this picture only: write_surface tells the player why and gives false.
 void JpegWriter::error_exit(j_common_ptr info) {
+  // The surface is still locked here, so no box may open yet. The reason goes into the buffer that
+  // write_surface hung on client_data, which jpeg_create_compress leaves in place.
+  if (info->client_data) (*info->err->format_message)(info, static_cast<char*>(info->client_data));
   // base is the first member of ErrorManager, so the library's pointer to it is also the address
   // of the whole struct and leads to the jump buffer.
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -54,6 +74,9 @@
   platform::SafeWrite out;
   if (!out.begin(target.path)) return false;
   std::vector<unsigned char> row(static_cast<std::size_t>(surface.width()) * 3);
+  // Stays empty unless the library gives up; error_exit fills it.
+  char reason[JMSG_LENGTH_MAX] = "";
+  info_.client_data = reason;
   surface.push_lock();
   // Pixels convert by the surface's own format; the engine's is put back after.
   const std::int32_t display_format = current_pixel_format();
@@ -63,11 +86,19 @@
   const bool compressed = surface.is_locked() && compress(out.stream(), surface, apply_gamma, row.data());
   if (current_pixel_format() != display_format) set_pixel_format(display_format);
   surface.pop_lock();
+  info_.client_data = nullptr;
+  if (reason[0] != '\0') {
+    // The box waits for the player, so the unfinished file is removed first: on a full disk it
+    // would hold its space all that time.
+    out.abandon();
+    warn_picture_not_saved(path ? path : "", reason);
+    return false;
+  }
   return compressed && out.commit();
 }
 
-// The steps the error exit may jump out of; the row buffer and the file
-// belong to the caller.
+// The steps the error exit may jump out of; the row buffer, the file and
+// the buffer for the error's reason belong to the caller.
 bool JpegWriter::compress(std::FILE* file, Surface& surface, bool apply_gamma, unsigned char* row) {
   const platform::gfx::GammaRamp ramp = display_gamma_ramp(apply_gamma);
   // The library reports through err, so it is set and the jump armed before jpeg_create_compress,
